In the UI benchmark, the prize list and results cases are the same function written twice: they differ only in the dialog and the window command that opens it, and both go through a separate timing helper. Please have the open-a-dialog measurement written once, so that the two cases cannot drift apart. Benchmark names, order and what is timed must stay as they are.

prizeList and results have identical bodies apart from the dialog type and the command. Each fetches the event with eventOf(static_cast<int>(state.range(0))), loops over state, and passes SetIterationTime the value of longestWhileOpen for one dialog type and one lambda. The only real differences are dialogs::PrizeListDialog with OnPrizeList and dialogs::ResultsDialog with OnResults. The measurement itself sits in longestWhileOpen, which these two functions use and which receives the command as a std::function. Someone changing how a dialog is timed therefore has to read three functions to see one procedure, and a change made to one of the two loops can easily miss the other.

Both differences are known at compile time. MainWindow declares OnPrizeList and OnResults as public member functions that take nothing and return void, so one pointer-to-member type fits both. I make a single function template, openModal, with the dialog type and the command as its template parameters. Each specialization is then an ordinary function taking benchmark::State&, which is what the table of names and functions in main already holds next to stopWithRecord and importPreview. Passing the command as a run-time argument would also work, but it would still need a small wrapper per dialog to get the signature that table expects. With the command fixed as a template argument, the wrappers, the lambdas and the std::function all go away.

The order inside one iteration has to stay exactly as it is, because it defines the measurement. The 300 ms single-shot timer is armed first, then the meter is reset, then the command runs, and longestSeconds is read once the command returns. Take the results case with the argument 10000. Today it fetches the event for 10000, wraps event.window().OnResults() in a lambda, and longestWhileOpen arms the timer, resets the meter, calls the lambda and returns the longest stretch. With openModal it fetches the same event, arms the same timer, resets the meter and calls OnResults directly through the member pointer. The prizeList case follows the same path with OnPrizeList, and both strings in the table stay, so the registered names still begin with prizeList/10000 and results/10000.

Two details need care. The dialog type must match the command: the timer closes the active modal widget only if qobject_cast to T succeeds, so a mismatched pair would leave the dialog open. That is already true today, but now the name, the dialog and the command stand together in one table entry, where a mismatch is easier to spot. The other detail is name lookup in main, which probably has a local QApplication variable called app. A name before :: is looked up only among namespaces, types and templates, so app::MainWindow still means the class.

No separate test seems worthwhile for a benchmark program. What should be checked is that it builds, that the list of benchmark names is the same as before and in the same order, and that both dialog cases still open and close their dialog in each iteration. stopWithRecord and importPreview open no modal through a menu command, so I leave them as they are.

@@ -124,29 +124,18 @@
     return busy;
 }
 
-// Opens the modal T with open, lets it paint, then closes it.
-template <typename T> double longestWhileOpen(const std::function<void()>& open) {
-    QTimer::singleShot(300, [] {
-        if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget()))
-            modal->reject();
-    });
-    meter().reset();
-    open();
-    return meter().longestSeconds();
-}
-
-void prizeList(benchmark::State& state) {
+// Opens the modal T with the window's Command, lets it paint, then closes it.
+template <typename T, void (app::MainWindow::*Command)()> void openModal(benchmark::State& state) {
     LoadedEvent& event = eventOf(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        state.SetIterationTime(
-            longestWhileOpen<dialogs::PrizeListDialog>([&] { event.window().OnPrizeList(); }));
-}
-
-void results(benchmark::State& state) {
-    LoadedEvent& event = eventOf(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        state.SetIterationTime(
-            longestWhileOpen<dialogs::ResultsDialog>([&] { event.window().OnResults(); }));
+    for (auto _ : state) {
+        QTimer::singleShot(300, [] {
+            if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget()))
+                modal->reject();
+        });
+        meter().reset();
+        (event.window().*Command)();
+        state.SetIterationTime(meter().longestSeconds());
+    }
 }
 
 // A roll of half a second, then the stop that records the round and shows it.
@@ -194,7 +183,10 @@
     // By size, so each event loads once.
     for (const int entries : {10000, 100000, 1000000}) {
         for (const auto& [name, run] :
-             {std::pair{"prizeList", &prizeList}, std::pair{"results", &results},
+             {std::pair{"prizeList",
+                        &openModal<dialogs::PrizeListDialog, &app::MainWindow::OnPrizeList>},
+              std::pair{"results",
+                        &openModal<dialogs::ResultsDialog, &app::MainWindow::OnResults>},
               std::pair{"stopWithRecord", &stopWithRecord},
               std::pair{"importPreview", &importPreview}})
             benchmark::RegisterBenchmark(
